ColoursReachThePixels goes back to the driver for one pixel after almost every square it draws. Each of those reads waits for the renderer to finish, so the test stalls seven times to fetch seven pixels, which is wasteful on the software renderer that CI uses. Please make the test wait for the renderer once for all of its pixel checks. Every colour it verifies today must still be verified with the same expected values and tolerances, and a failure must still make clear which square was wrong.

The cost sits in the read_pixel helper and in how often ColoursReachThePixels calls it. read_pixel asks display_read for a 1 by 1 area and copies four bytes out of the returned vector. display_read calls glFinish before glReadPixels, so each call drains the whole pipeline and allocates a vector for a single pixel. On a software renderer that wait means rasterising whatever is pending right there, on the CPU.

The test pays this price seven times. The loop over plain reads at x 50 and x 150, the monochrome square at 250, the two green-factor squares at 350 and 450, the blended square at 550 and the textured one at 650. All of these reads use y 50. Draw, wait, read one pixel, draw again is the pattern that gives a renderer the least chance to batch its work.

Nothing in the test needs that interleaving. The squares are 100 pixels wide and start at multiples of 100, so none of them covers another. The expected values come from constants or from the plain table, not from an earlier read. Once all seven squares are drawn, the back buffer holds every answer at the same time, and the seven centres lie on one pixel row.

So I draw everything first and then read that row once. A single display_read of 700 by 1 pixels starting at x 0, y 50 returns 2800 bytes, and each check picks its four bytes from there. That leaves one glFinish, one glReadPixels and one vector for the colour checks. Copying 700 pixels instead of seven is a small price next to six extra pipeline drains.

I considered keeping read_pixel and only making it cheaper, for example by reading into the caller's array so that no vector is allocated. That would leave all seven waits in place, and the waits are the part worth removing. Dropping the glFinish is not a real alternative either: display_read belongs to the shared test support, and glReadPixels has to wait for pending drawing anyway before it can return pixels to client memory.

Reading the full 700 by 100 block would also need only one wait, but it would transfer a hundred rows when the checks look at one. The row through the centres contains every pixel the test asks about, and it keeps the index arithmetic simple.

Separating the drawing from the checking has one drawback. Today fill_rect(200, 0, 100, 100) stands directly above read_pixel(250, 50, px), so a reader can see that the two positions agree. With the checks gathered further down, bare numbers would be easy to mismatch. I therefore give each square a name in a local enum, and derive both the drawn rectangle and the read position from that name and one shared side length.

The fixture gets two small pieces for this. fill_square draws the square at a given place by calling the existing fill_rect, and square_centres holds the row and returns a pointer to the RGBA bytes at the centre of a place. read_pixel goes away, because its calls in this test are the ones being replaced and keeping it would invite the same pattern back. The local px array goes with it, and the name px now refers to the row object.

The blended square shows that the values do not move. At present, white at alpha 0.5 is drawn at x 500 to 600, pixel (550, 50) is read on its own, and its red byte is compared with 128 within 1.5. In the new form blended_square is place 5, so fill_square draws the same rectangle, and the check reads the red byte at offset 4 * (100 * 5 + 50), which is 2200 in the row. That is the same pixel, with the same expected value and the same tolerance.

The textured square needs a little more care because it does not go through fill_rect. Its corners are written as 600 and 700 today. I compute left and right from textured_square, which is place 6, and get 600 and 700 again. Its centre is byte offset 2600, and the three exact comparisons with 155, 139 and 94 stay exact. The read happens right after glEnd, while the texture still exists and before OGL_set_state resets anything.

The first two squares come from the plain table, so the loop becomes a drawing loop and a matching loop near the read does the comparing. The SCOPED_TRACE with p.what moves to the comparing loop, since that is where a failure can now arise. The comment about the tolerance of 1.5 moves there as well. For the other squares the enumerator appears in the failing expression, so a report names the square directly.

Some properties of the test do shift slightly. A mismatch in an early square is reported after the later squares are drawn instead of before, which does not matter because every pixel check is a non-fatal EXPECT. The checks also become a little stricter: if a later draw call spilled over an earlier centre, the old order would have missed it because that pixel had already been read, while the single read at the end sees it.

The row has to fit inside the window, because glReadPixels leaves bytes outside the framebuffer undefined. The display tests open their window at 800 by 600, so seven squares of 100 pixels fit with room for one more. The enum ends in square_count, and the read takes its width from that, so an eighth square would widen the row without another number to update. A ninth would not fit, and the comment beside the side length says how many do.

What has to hold afterwards is that no check is lost. There are six comparisons for the two plain squares, two for monochrome, one each for the filtered, unfiltered and blended squares, and three for the texture, which makes fourteen before and after. I see no need for a test that counts the reads, because the new shape of the test makes the single read plain. The program itself is not affected, since only this test and its fixture helpers change.

@@ -53,12 +53,27 @@
     glVertex2f(x + w, y);
     glEnd();
   }
-  // out must have room for every byte display_read returns for a 1 by 1 area; each caller passes
-  // four.
-  static void read_pixel(int x, int y, unsigned char out[4]) {
-    const std::vector<unsigned char> p = display_read(x, y, 1, 1);
-    std::copy(p.begin(), p.end(), out);
-  }
+  // Squares side by side along the bottom of the window, each known by its place from the left;
+  // the 800 pixels of the window hold eight.
+  static constexpr int square_side = 100;
+  static void fill_square(int place) {
+    fill_rect(static_cast<float>(square_side * place), 0, square_side, square_side);
+  }
+  // The centre pixels of the first count squares, taken with a single display_read. Every read
+  // waits for the renderer to finish, so a test draws all its squares first and reads them
+  // together.
+  class square_centres {
+   public:
+    explicit square_centres(int count)
+        : row_(display_read(0, square_side / 2, square_side * count, 1)) {}
+    // The four RGBA bytes at the centre of the square at that place.
+    const unsigned char* operator[](int place) const {
+      return row_.data() + 4 * (square_side * place + square_side / 2);
+    }
+
+   private:
+    std::vector<unsigned char> row_;
+  };
 };
 
 // Counting wrappers around the real calls.
@@ -307,7 +322,18 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Changing tint, monochrome and factors here leaves ogl_colors untouched for the other tests.
   OGL_colors c;  // a table of our own; the program's stays as constructed
-  unsigned char px[4];
+  // The squares from left to right. All are drawn before any is read, so one read-back at the end
+  // serves every pixel check.
+  enum {
+    slot_square,
+    tinted_square,
+    mono_square,
+    filtered_square,
+    unfiltered_square,
+    blended_square,
+    textured_square,
+    square_count
+  };
 
   // A plain slot colour; tint moves a colour toward a red view of its
   // brightness. Each in a square of its own along the bottom.
@@ -320,16 +346,12 @@
       {"slot 92", 0.0f, {c.slots[92][0], c.slots[92][1], c.slots[92][2]}, {0.44, 0.53, 0.54}},
       {"tinted", 0.25f, {0.2f, 0.4f, 0.6f}, {0.6, 0.2, 0.3}},
   };
-  // Square i covers x 100 * i to 100 * i + 100; its centre pixel is read. A tolerance of 1.5
-  // allows for 8-bit rounding, for example 0.44 * 255 = 112.2.
+  // The two entries fill slot_square and tinted_square, in that order.
   for (int i = 0; i < 2; ++i) {
     const auto& p = plain[i];
-    SCOPED_TRACE(p.what);
     c.tint = p.tint;
     c.set_gl_color(p.rgb[0], p.rgb[1], p.rgb[2], 1.0f, 0);
-    fill_rect(100.0f * i, 0, 100, 100);
-    read_pixel(100 * i + 50, 50, px);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], p.want[k] * 255, 1.5) << k;
+    fill_square(slot_square + i);
   }
 
   // Monochrome, and a channel factor that the unfiltered flag skips.
@@ -338,22 +360,15 @@
   // Monochrome applies even with the unfiltered flag: grey 0.1 reads about 0.3 * 255, near 76, in
   // green and none in red.
   c.set_gl_color(0.1f, 0.1f, 0.1f, 1.0f, 1);
-  fill_rect(200, 0, 100, 100);
-  read_pixel(250, 50, px);
-  EXPECT_NEAR(px[0], 0, 1.5);
-  EXPECT_NEAR(px[1], 0.3 * 255, 1.5);
+  fill_square(mono_square);
   c.monochrome = 0;
   // Green factor 0.5 gives 0.5 * 255 = 127.5, read as about 128, when filtered; the unfiltered
   // square keeps full 255.
   c.green[0] = 0.5f;
   c.set_gl_color(1, 1, 1, 1, 0);
-  fill_rect(300, 0, 100, 100);
+  fill_square(filtered_square);
   c.set_gl_color(1, 1, 1, 1, 1);
-  fill_rect(400, 0, 100, 100);
-  read_pixel(350, 50, px);
-  EXPECT_NEAR(px[1], 128, 1.5);
-  read_pixel(450, 50, px);
-  EXPECT_EQ(px[1], 255);
+  fill_square(unfiltered_square);
   c.green[0] = 1.0f;
 
   // Three components above 0.99 alpha, four below.
@@ -371,9 +386,7 @@
   // Half alpha blends over the black clear colour.
   OGL_set_state({.blend_mode = OGL_blend_on});
   c.set_gl_color(1, 1, 1, 0.5f, 0);
-  fill_rect(500, 0, 100, 100);
-  read_pixel(550, 50, px);
-  EXPECT_NEAR(px[0], 128, 1.5);
+  fill_square(blended_square);
   OGL_set_state({});
 
   // Image bytes through the gamma table come out as the table says.
@@ -397,16 +410,33 @@
   OGL_set_state({.texture_units = 1});
   // Unfiltered white, so the default modulate mode leaves the texel bytes as stored.
   c.set_gl_color(1, 1, 1, 1, 1);
+  const float left = static_cast<float>(square_side * textured_square);
+  const float right = left + square_side;
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(600, 0);
-  glTexCoord2f(0, 1), glVertex2f(600, 100);
-  glTexCoord2f(1, 1), glVertex2f(700, 100);
-  glTexCoord2f(1, 0), glVertex2f(700, 0);
+  glTexCoord2f(0, 0), glVertex2f(left, 0);
+  glTexCoord2f(0, 1), glVertex2f(left, square_side);
+  glTexCoord2f(1, 1), glVertex2f(right, square_side);
+  glTexCoord2f(1, 0), glVertex2f(right, 0);
   glEnd();
-  read_pixel(650, 50, px);
-  EXPECT_EQ(px[0], 155);
-  EXPECT_EQ(px[1], 139);
-  EXPECT_EQ(px[2], 94);
+
+  // Every square is drawn: the one read-back, then the checks from left to right.
+  const square_centres px(square_count);
+  // A tolerance of 1.5 allows for 8-bit rounding, for example 0.44 * 255 = 112.2.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(plain[i].what);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(px[slot_square + i][k], plain[i].want[k] * 255, 1.5) << k;
+    }
+  }
+  EXPECT_NEAR(px[mono_square][0], 0, 1.5);
+  EXPECT_NEAR(px[mono_square][1], 0.3 * 255, 1.5);
+  EXPECT_NEAR(px[filtered_square][1], 128, 1.5);
+  EXPECT_EQ(px[unfiltered_square][1], 255);
+  EXPECT_NEAR(px[blended_square][0], 128, 1.5);
+  // The texel bytes come through exactly.
+  EXPECT_EQ(px[textured_square][0], 155);
+  EXPECT_EQ(px[textured_square][1], 139);
+  EXPECT_EQ(px[textured_square][2], 94);
   OGL_set_state({});
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &tex);
